Renaming a sensor changes two files: its history rows move first, with a note of the rename, and devices.json follows. The hub's tests over the real files only cover renames that run to their end or are refused. They should also cover a hub killed between the two steps, because a mistake there strands a sensor's history under a name it no longer has. Pin what the next start does when devices.json still has the old name and when it already has the new one. Renames that go through should be shown to leave no note behind, and a failed one should survive a restart.

A rename here is two writes to two files. The history moves the rows and records a pending note in one transaction, and then devices.json is saved with the new alias. The note exists so that a later start can tell a finished rename from one that was cut in half. The tests around `HubFiles` use both real files, which makes this fixture the natural place to check that the halves meet again.

The present checks look at the outcome of renames that the running hub completes or refuses. After the rename to "Porch" they count two rows under "Porch" and read the alias back after a restart. They do not ask whether the note is gone. A hub that forgot to clear it would pass, although its next start would then have an old rename to judge again.

The failed-save test is the one that does look at `pendingRenames()`, and it expects the list to be empty. It stops there, in the same run, so it does not show that a restarted hub sees the old name with its rows. That is the state a user meets after closing the program, so it deserves its own checks.

The larger gap is the kill itself. I can produce its state without killing anything: `history.rename(from, to, &error)` moves the rows and records the note, and nobody calls `finishRename` or `revertRename` afterwards. If devices.json is saved with the old alias, the kill came before the save. If it is saved with the new alias, the kill came between the save and the clearing of the note.

I considered making the settings write fail through folder permissions, as the existing failed-save test does. That exercises the orderly path, in which the hub learns of the failure and undoes the move itself. A killed hub learns nothing, so the half-done state has to be laid down on disk before the store is built.

The fixture gets `moveRowsOnly`, which moves the rows and also expects the note to be in `pendingRenames()`. Without that second expectation, a test that waits for an empty list could pass because there was never anything to settle. A small `readingOf` function builds the reading, so the settings file and the history can be filled without a running hub.

Waiting needs some care. The store asks its history for pending renames off the window's thread, and the settling itself probably comes back through the scheduler. `renamesSettled` therefore runs the posted tasks and then looks at the list, repeatedly, with `pollFor`. It works whichever thread does the final step, and it does not need an event loop.

Take the first case with values. GVH5075_1 has no alias in devices.json and three logged minutes, and the rows have moved to "Porch". Before the start, "Porch" has 3 rows. After the start I expect 3 rows under GVH5075_1, 0 under "Porch" and no note. The present tests never build this state, so a start that left the 3 rows under "Porch" would go unnoticed.

That test then renames the sensor to "Porch" again. The history refuses a rename whose target already has rows, so an incomplete undo would make the user's second attempt fail. A successful second rename with all 3 rows under "Porch" shows that the undo leaves the name free.

The opposite case has two minutes logged and devices.json already holding the alias "Porch". Here the rows must stay: "Porch" keeps 2 rows, and one more logged minute makes 3. Undoing this rename would be just as wrong as keeping the first one, because the sensor would show "Porch" while its past sat under GVH5075_1.

Two more cases guard against shortcuts. A rename from "Porch" to "Veranda" must go back to "Porch", not to the advertised name, which catches code that reverts to the key of the settings entry. Two sensors with pending renames, one saved and one not, must each follow their own entry. That test starts the hub twice, so a second start also has to leave the settled rows alone.

The fixture keeps one `SensorDatabase` object for the whole test, so its restarts do not prove that the note reaches the disk. A separate test closes the database after the half rename and opens the same path again. It expects one pending rename and one row under "Study" before the store is built, and one row under "Den" afterwards.

For the existing tests I only add expectations. The completed renames, including the one made while minutes wait behind a held read, must end with no note. The failed save gets a restart, after which the entry still has no alias, GVH5075_1 still has 2 rows and "Porch" has none. The strict `pendingRenames().isEmpty()` check right after the failed save stays as it is, because there the undo is already complete when the refusal returns.

I leave out a start that finds devices.json missing or undecodable. What the hub should do then is a decision of its own, and the interface comments do not settle it clearly enough to pin. The cases I add rest on the documented rule that the settings file decides whether a pending rename is finished or undone. How the store applies that rule internally still has to be checked by running them.

@@ -1,4 +1,5 @@
-// The hub with the real settings file and history database behind it.
+// The hub with the real settings file and history database behind it, also
+// when an earlier run was killed in the middle of a rename.
 #include "hub/SensorStore.h"
 
 #include "model/JsonSensorSettingsFile.h"
@@ -29,6 +30,31 @@
 
 const QUuid kPorch = QUuid::fromString(QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA427"));
 const QUuid kGarage = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+
+// A Bluetooth sensor as an earlier run had it listed.
+SensorReading readingOf(const QUuid &id, const QString &name, const QString &alias = QString())
+{
+    SensorReading reading;
+    reading.id = id;
+    reading.name = name;
+    reading.alias = alias;
+    reading.tempF = 70;
+    reading.humidity = 40;
+    reading.battery = 90;
+    reading.rssi = -60;
+    return reading;
+}
+
+// Waits until the history holds no note of a rename; false when one stays.
+// A start settles them off this thread or through the scheduler, so the
+// posted work runs between the looks.
+bool renamesSettled(const SensorDatabase &history, ManualScheduler &scheduler)
+{
+    return pollFor([&] {
+        scheduler.runPending();
+        return history.pendingRenames().isEmpty();
+    });
+}
 
 // A hub over a data folder of its own: devices.json and the history.
 struct HubFiles : ::testing::Test
@@ -59,6 +85,15 @@
             scheduler.moveWallClock(60s);
         }
     }
+    // The first half of a rename, as a hub killed right after it leaves it:
+    // the rows of `sensor` are under `to`, with the note of the move.
+    void moveRowsOnly(const SensorReading &sensor, const QString &to)
+    {
+        const QString from = sensor.displayName();
+        QString error;
+        EXPECT_TRUE(history.rename(from, to, &error)) << error.toStdString();
+        EXPECT_TRUE(history.pendingRenames().contains(std::pair<QString, QString>(from, to)));
+    }
     QByteArray settingsFile() const
     {
         QFile file(sensorSettingsFile.path());
@@ -75,12 +110,15 @@
         store->update(kPorch, QStringLiteral("GVH5075_1"), QString(), false, 70, 40, 90, -60);
         logMinutes(store->sensors(), 1);
         ASSERT_TRUE(store->rename(kPorch, QStringLiteral("Porch")));
+        EXPECT_TRUE(renamesSettled(history, scheduler));
         logMinutes(store->sensors(), 1);
     }
     EXPECT_EQ(rows(QStringLiteral("Porch")), 2);
     EXPECT_EQ(rows(QStringLiteral("GVH5075_1")), 0);
 
     auto restarted = start();
+    EXPECT_TRUE(renamesSettled(history, scheduler));
+    EXPECT_EQ(rows(QStringLiteral("Porch")), 2); // the start moved nothing back
     EXPECT_EQ(restarted->sensorSettings().value(QStringLiteral("GVH5075_1")),
               (DeviceConfig{kPorch, QStringLiteral("Porch"), false}));
 }
@@ -106,6 +144,7 @@
     EXPECT_EQ(refusal,
               QStringLiteral("Another sensor is already named \u201cGarage\u201d. Saving would merge "
                              "their histories."));
+    EXPECT_TRUE(renamesSettled(history, scheduler));
     EXPECT_EQ(rows(QStringLiteral("Garage")), 3);
     EXPECT_EQ(rows(QStringLiteral("GVH5075_00AA")), 2);
     EXPECT_EQ(settingsFile(), before);
@@ -127,6 +166,7 @@
     EXPECT_EQ(store->rename(shown, QStringLiteral("Porch")), QString());
     EXPECT_EQ(sensorSettingsFile.load().value(QStringLiteral("GVH5075_1")),
               (DeviceConfig{kPorch, QStringLiteral("Porch"), false}));
+    EXPECT_TRUE(renamesSettled(history, scheduler));
     EXPECT_GE(rows(QStringLiteral("Porch")), logged); // and the minutes still queued then
     EXPECT_EQ(rows(QStringLiteral("GVH5075_1")), 0);
     // Heard again, it comes back under the new name.
@@ -160,6 +200,96 @@
     EXPECT_EQ(rows(QStringLiteral("Porch")), 0);
     EXPECT_EQ(settingsFile(), before);
     EXPECT_TRUE(history.pendingRenames().isEmpty());
+
+    // A restarted hub finds the old name with its rows.
+    store.reset();
+    store = start();
+    EXPECT_TRUE(renamesSettled(history, scheduler));
+    EXPECT_EQ(store->sensorSettings().value(QStringLiteral("GVH5075_1")),
+              (DeviceConfig{kPorch, QString(), false}));
+    EXPECT_EQ(rows(QStringLiteral("GVH5075_1")), 2);
+    EXPECT_EQ(rows(QStringLiteral("Porch")), 0);
+}
+
+// Killed between the halves of a rename: the rows have moved, devices.json
+// still has the old name. The next start moves the rows back, and the same
+// rename then goes through.
+TEST_F(HubFiles, ARenameKilledBeforeTheFileWasSavedIsUndone)
+{
+    const SensorReading sensor = readingOf(kPorch, QStringLiteral("GVH5075_1"));
+    ASSERT_TRUE(sensorSettingsFile.save({sensor}));
+    logMinutes({sensor}, 3);
+    moveRowsOnly(sensor, QStringLiteral("Porch"));
+    ASSERT_EQ(rows(QStringLiteral("Porch")), 3);
+
+    auto store = start();
+    EXPECT_TRUE(renamesSettled(history, scheduler));
+    EXPECT_EQ(rows(QStringLiteral("GVH5075_1")), 3);
+    EXPECT_EQ(rows(QStringLiteral("Porch")), 0);
+
+    store->update(kPorch, QStringLiteral("GVH5075_1"), QString(), false, 70, 40, 90, -60);
+    EXPECT_EQ(store->rename(store->sensors()[0], QStringLiteral("Porch")), QString());
+    EXPECT_TRUE(renamesSettled(history, scheduler));
+    EXPECT_EQ(rows(QStringLiteral("Porch")), 3);
+    EXPECT_EQ(rows(QStringLiteral("GVH5075_1")), 0);
+}
+
+// Killed once devices.json had the new name, before the note was cleared:
+// the rename stands, and the next minutes join the moved rows.
+TEST_F(HubFiles, ARenameKilledAfterTheFileWasSavedIsKept)
+{
+    const SensorReading sensor = readingOf(kPorch, QStringLiteral("GVH5075_1"));
+    logMinutes({sensor}, 2);
+    moveRowsOnly(sensor, QStringLiteral("Porch"));
+    ASSERT_TRUE(sensorSettingsFile.save({readingOf(kPorch, sensor.name, QStringLiteral("Porch"))}));
+
+    auto store = start();
+    EXPECT_TRUE(renamesSettled(history, scheduler));
+    EXPECT_EQ(rows(QStringLiteral("Porch")), 2);
+    EXPECT_EQ(rows(QStringLiteral("GVH5075_1")), 0);
+
+    store->update(kPorch, sensor.name, QStringLiteral("Porch"), false, 70, 40, 90, -60);
+    logMinutes(store->sensors(), 1);
+    EXPECT_EQ(rows(QStringLiteral("Porch")), 3);
+}
+
+// A sensor that had an alias gets its rows back under that alias, not under
+// its advertised name.
+TEST_F(HubFiles, AnUndoneRenameGoesBackToTheEarlierAlias)
+{
+    const SensorReading sensor =
+        readingOf(kPorch, QStringLiteral("GVH5075_1"), QStringLiteral("Porch"));
+    ASSERT_TRUE(sensorSettingsFile.save({sensor}));
+    logMinutes({sensor}, 2);
+    moveRowsOnly(sensor, QStringLiteral("Veranda"));
+
+    auto store = start();
+    EXPECT_TRUE(renamesSettled(history, scheduler));
+    EXPECT_EQ(rows(QStringLiteral("Porch")), 2);
+    EXPECT_EQ(rows(QStringLiteral("Veranda")), 0);
+    EXPECT_EQ(rows(QStringLiteral("GVH5075_1")), 0);
+}
+
+// Two renames left half done: each is settled by its own sensor's entry, and
+// a second start changes nothing more.
+TEST_F(HubFiles, EachRenameCutShortIsSettledByItsOwnEntry)
+{
+    const SensorReading porch = readingOf(kPorch, QStringLiteral("GVH5075_1"));
+    const SensorReading garage = readingOf(kGarage, QStringLiteral("GVH5075_GG"));
+    logMinutes({porch, garage}, 2);
+    moveRowsOnly(porch, QStringLiteral("Porch"));
+    moveRowsOnly(garage, QStringLiteral("Garage"));
+    // Only the porch's new name reached the file.
+    ASSERT_TRUE(sensorSettingsFile.save({readingOf(kPorch, porch.name, QStringLiteral("Porch")), garage}));
+
+    for (int run = 1; run <= 2; ++run) {
+        auto store = start();
+        EXPECT_TRUE(renamesSettled(history, scheduler)) << "start " << run;
+        EXPECT_EQ(rows(QStringLiteral("Porch")), 2) << "start " << run;
+        EXPECT_EQ(rows(QStringLiteral("GVH5075_1")), 0) << "start " << run;
+        EXPECT_EQ(rows(QStringLiteral("GVH5075_GG")), 2) << "start " << run;
+        EXPECT_EQ(rows(QStringLiteral("Garage")), 0) << "start " << run;
+    }
 }
 
 // A read of the history that stays in progress until released: the
@@ -312,6 +442,7 @@
     EXPECT_FALSE(held.releasedLate());
     EXPECT_TRUE(pollFor([&] { return rowsOf(held.database, QStringLiteral("Study")) == 4; }));
     EXPECT_EQ(rowsOf(held.database, QStringLiteral("Den")), 0);
+    EXPECT_TRUE(renamesSettled(held.database, scheduler));
 }
 
 // A minute that cannot be stored still says so, from the log's own thread,
@@ -351,6 +482,38 @@
         [&] { return diagnostics.contains(QStringLiteral("[DB] Readings are stored again")); }, 60000))
         << diagnostics.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(rowsOf(history, QStringLiteral("Den")), 1);
+}
+
+// A rename cut short is settled from the files alone: the history is closed
+// and opened again, as after a real kill, and its note is still there.
+TEST(SensorStoreFiles, ARenameCutShortIsUndoneOverAReopenedHistory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    ManualScheduler scheduler;
+    MemoryPreferences preferences;
+    JsonSensorSettingsFile settingsFile(dir.filePath(QStringLiteral("devices.json")),
+                                        dir.filePath(QStringLiteral("bundle/devices.json")));
+    const auto clock = [&scheduler] { return scheduler.now(); };
+    const SensorReading sensor = readingOf(kPorch, QStringLiteral("Den"));
+    ASSERT_TRUE(settingsFile.save({sensor}));
+    {
+        SensorDatabase history(path, clock);
+        history.log({sensor});
+        scheduler.moveWallClock(60s);
+        QString error;
+        ASSERT_TRUE(history.rename(QStringLiteral("Den"), QStringLiteral("Study"), &error))
+            << error.toStdString();
+    }
+
+    SensorDatabase history(path, clock);
+    ASSERT_EQ(history.pendingRenames().size(), 1);
+    ASSERT_EQ(rowsOf(history, QStringLiteral("Study")), 1);
+    SensorStore store(history, settingsFile, settingsFile.load(), preferences, scheduler);
+    EXPECT_TRUE(renamesSettled(history, scheduler));
+    EXPECT_EQ(rowsOf(history, QStringLiteral("Den")), 1);
+    EXPECT_EQ(rowsOf(history, QStringLiteral("Study")), 0);
 }
 
 } // namespace
